The Test panel's status line can claim that a run is still going after it has ended. When the sample file cannot be read, the panel shows nothing about it and stays at "Running over ...". The same happens when a run ends unfinished without reporting an error. The status should name the unreadable file and the reason, and the event list should record this too. A run that ends with neither a result nor an error should be shown as not completed, with its row and event counts. Starting a Test while one is still going should leave the current run's results and status alone.

The status line is where the user reads how a Test went, so it has to be right once the run is over. Start writes "Running over" with the sample file's name, and after that, until Reset clears it, the text changes only when ShowError runs or when ShowFinished is told that the run completed. Any other ending leaves the starting text in place, although the run is gone.

The first such ending is an unreadable sample file. RuleTestRun declares an InputError signal with a path and a reason, separate from Error. The constructor connects Error to ShowError and Finished to ShowFinished, but the panel has no connection for InputError. The window follows that signal for its own purposes and probably tells the user something, but the panel itself still has nothing to show.

The second ending is a Finished with completed false and no error before it. ShowFinished assumes that this cannot happen: its comment says the status keeps the text ShowError set. That only holds if ShowError was called. Whether the run can really end this way still has to be checked in the worker, for instance when a stop arrives before the rule executes its first statement. The signals allow it, and the panel should not depend on an earlier signal to avoid a false status.

The third case is at the other end of a run. RuleTestRun::Start returns false when a run is still going, and RuleTestPanel::Start ignores that value. By then it has already emptied the table and the list and put the new file's name into the status. The old run continues, so its remaining rows land in an emptied table under the name of a file that is not being tested.

For the unreadable file, I connect InputError in the constructor next to Error and treat it the same way: the text goes into the status and is also added to the events. Both places then use one small helper, ReportProblem, so they cannot drift apart. The wording ShowError produces for a stop and for an engine error stays exactly as it is. I don't route InputError through ShowError itself, because ShowError appends a line and a character, and an unreadable file has neither.

Take the path orders.txt and the reason "Permission denied", followed by Finished(false). Today the status still reads Running over "orders.txt" ... and the signal adds nothing to the events. With the new handling the status reads Cannot read "orders.txt": Permission denied. and the same sentence is in the event list. The reason is trimmed first. If nothing is left of it, the sentence ends after the file name, and if it already ends with a full stop, no second one is added.

For the silent ending, ShowFinished has to know whether anything has replaced the starting text. A boolean member would be the obvious way, but it would have to be declared in the class, and the label already holds the answer. I therefore build the starting text in one function and let a second function recognise it by the same prefix constant. The two cannot disagree about the wording, and there is no extra state to reset at each Start.

As an example, a run delivers three rows and two events and then Finished(false) with no error. Today the status stays at the "Running over" text. With the change it becomes "Not completed: 3 rows, 2 events." The completed case goes through the same formatting helper and still gives "Completed: 3 rows, 2 events." for those counts. When an error or an input error came first, the status no longer starts with the prefix, so that more useful text is kept. An empty status also fails the prefix test, so a Finished(false) that arrives after the panel has been cleared does not write into it.

For a Start during a run, I check Running() before anything on the panel is touched and return if it is true. Stopping the old run and waiting for it is the alternative, and Reset does that because the results no longer belong to the rule. Here it would throw away a run the user has not asked to stop. StopAndWait also lets the window's events through while it waits, so other slots could run in the middle of Start. Returning early is simpler, and the current run's own Finished still arrives for whoever waits for it.

I considered calling run_->Start first and emptying the panel only when it returns true. That would use the return value directly, but it would be correct only as long as no signal can reach the panel before the emptying. With the check in front, the existing order of emptying, setting the status and then starting stays as it is. Only the panel's thread should be starting runs, so I don't expect another one to begin between the check and the call.

One combination deserves a thought: an InputError followed by Finished(true). The status then says the run completed, because completed still takes precedence in ShowFinished. The input error is not lost, since its line remains in the event list and is included in the event count. I prefer that to second-guessing what the run reports about itself.

Tests can emit the run's signals directly, since Run() gives access to the object. They should pin down the input error text with a reason, with a blank reason and with a reason that ends in a full stop, and also check that the list gains the same line. They should check that Finished(false) gives the "Not completed" counts after a silent ending but leaves an error text alone. A last case should call Start during a long run and find the rows, events and status untouched. The comments at the top of the file and in ShowFinished need to describe these endings too.

@@ -1,9 +1,12 @@
 /*
  * Builds the Test panel and relays what its RuleTestRun reports. Rows go into the table; events,
  * messages, the left-out count and errors go into the event list; the end of the run goes into the
- * status line. Start empties and reveals the panel before starting the run, and Reset stops and
- * waits for the run before emptying and hiding it. The panel's own Finished comes only after it
- * has shown the result.
+ * status line. A sample file that cannot be read is shown like an error, and a run that ends with
+ * neither a result nor an error is shown as not completed, so the status does not stay at "Running
+ * over" once the run has ended. Start empties and reveals the panel before starting the run, but
+ * leaves the panel alone while another run is still going. Reset stops and waits for the run
+ * before emptying and hiding it. The panel's own Finished comes only after it has shown the
+ * result.
  */
 #include "RuleTestPanel.h"
 
@@ -20,6 +23,44 @@
 #include "RuleTestRun.h"
 
 namespace quillon {
+
+namespace {
+
+// The status begins with this from Start until something else is known about the run.
+const char kRunningPrefix[] = "Running over \"";
+
+QString RunningText(const QString& sampleFile) {
+    return kRunningPrefix + sampleFile + "\" ...";
+}
+
+// True while the status still holds what RunningText gave.
+bool IsRunningText(const QString& status) {
+    return status.startsWith(QString(kRunningPrefix));
+}
+
+// Example: "orders.txt" and "Permission denied" give
+// Cannot read "orders.txt": Permission denied.
+// A blank reason is left out, and a reason that ends with a full stop gets no second one.
+QString InputErrorText(const QString& path, const QString& reason) {
+    QString text = "Cannot read \"" + path + "\"";
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += ": " + detail;
+    if (!detail.endsWith('.')) text += ".";
+    return text;
+}
+
+// Example: "Completed", 3 and 2 give "Completed: 3 rows, 2 events."
+QString EndText(const QString& how, int rows, int events) {
+    return QString("%1: %2 rows, %3 events.").arg(how).arg(rows).arg(events);
+}
+
+// A problem is shown in the status and is also kept as a line of the event list.
+void ReportProblem(QLabel* status, QListWidget* events, const QString& text) {
+    status->setText(text);
+    events->addItem(text);
+}
+
+}  // namespace
 
 RuleTestPanel::RuleTestPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlResults");
@@ -76,14 +117,21 @@
         lstEvents->addItem(QString("(%1 more rows and events not shown)").arg(count));
     });
     connect(run_, &RuleTestRun::Error, this, &RuleTestPanel::ShowError);
+    // An unreadable sample file has no line or character, so it does not go through ShowError.
+    connect(run_, &RuleTestRun::InputError, this, [this](const QString& path, const QString& reason) {
+        ReportProblem(lblTestStatus, lstEvents, InputErrorText(path, reason));
+    });
     connect(run_, &RuleTestRun::Finished, this, &RuleTestPanel::ShowFinished);
 }
 
 void RuleTestPanel::Start(const std::string& syntax, const std::string& ruleText, const QString& sampleFile) {
+    // The run object refuses a second run while one is going. The panel then keeps showing the
+    // current run, whose remaining rows and events still arrive here.
+    if (run_->Running()) return;
     Reveal();
     grdRows->setRowCount(0);
     lstEvents->clear();
-    lblTestStatus->setText("Running over \"" + sampleFile + "\" ...");
+    lblTestStatus->setText(RunningText(sampleFile));
     // The path is passed in the local 8-bit file-name encoding, so the run opens the same file the
     // dialog chose.
     run_->Start(syntax, ruleText, QFile::encodeName(sampleFile).toStdString());
@@ -128,20 +176,27 @@
 void RuleTestPanel::ShowError(const QString& text, int line, int character, bool stopped) {
     // A stop by the user reports only the line; other errors show the engine's text with line and
     // character. In both cases the status text is also added to the events.
+    QString status;
     if (stopped) {
-        lblTestStatus->setText("Stopped at Line " + QString::number(line) + ".");
+        status = "Stopped at Line " + QString::number(line) + ".";
     } else {
-        lblTestStatus->setText(text + " at Line " + QString::number(line) + " Char " + QString::number(character));
+        status = text + " at Line " + QString::number(line) + " Char " + QString::number(character);
     }
-    lstEvents->addItem(lblTestStatus->text());
+    ReportProblem(lblTestStatus, lstEvents, status);
 }
 
 void RuleTestPanel::ShowFinished(bool completed) {
     btnStop->setEnabled(false);
     // The counts include every line in the event list, including messages, the error line and the
-    // left-out count. When the run did not complete, the status keeps the text ShowError set.
-    if (completed)
-        lblTestStatus->setText(QString("Completed: %1 rows, %2 events.").arg(grdRows->rowCount()).arg(lstEvents->count()));
+    // left-out count. When the run did not complete, the status keeps the error or input error it
+    // shows. If neither was reported, it would still say "Running over", so that text is replaced.
+    const int rows = grdRows->rowCount();
+    const int events = lstEvents->count();
+    if (completed) {
+        lblTestStatus->setText(EndText("Completed", rows, events));
+    } else if (IsRunningText(lblTestStatus->text())) {
+        lblTestStatus->setText(EndText("Not completed", rows, events));
+    }
     emit Finished();
 }
 
